The history tests check that thinning keeps the number of cycles and the extremes of their values, but only with cycles in which nothing went wrong. No check looks at how many cycles of a thinned point were unsafe, had a faulty station or had a failed sensor, or at the worst state that the point reports. Someone who reads an old night from the history relies on exactly that. Please cover it for single cycles read as points, for points taken together directly, for the cycles derived from such a point, and for a database before and after tidying.

The thinning test reads one minute after tidying and checks its wind extent, its cloud value, its direction and that it stands for 6 cycles. The loop after it asks for at most 3, 72 and 500 points and adds up `point.cycles`. Both are good checks of quantity. Neither of them reads `unsafeCycles`, `stationFaultyCycles`, `sensorFailedCycles` or the worst states of a point.

That matters because a thinned point is all that is left of its cycles. `HistoryPoint` carries these counts and worst states so that an old minute can still say that something was wrong in it. If the step that takes points together forgot to add `unsafeCycles`, the total of `point.cycles` would still be 3 × 8'640, and the loop would pass without complaint.

The data is part of the cause. `cyclesFrom` builds each cycle with `cycleAt` and varies only the time and the wind, so a test cannot ask it for a bad stretch. As far as I know, `cycleAt` gives both sources as Ok and the verdict as Safe. Checking the counts against such data alone would only compare zeros, which a field that is never filled would satisfy as well.

I therefore give `cyclesFrom` an optional last parameter, a function that may alter each cycle before it goes into the batch. Its default is empty, and an empty `std::function` is tested before it is called, so callers that pass two or three arguments get the same batch as today. The alternative is a loop over the finished `batch.cycles` in the test. That works too, but the rule for which cycle goes bad reads better where the batch is asked for.

The second helper is `Tally` with `tallyOf`, which adds up the four counts of a list of points. With a defaulted comparison, one `EXPECT_EQ` compares all four numbers. The loop over 3, 72 and 500 points can use it directly: its check of 3 × 8'640 cycles stays, and it now also demands that no unsafe, faulty or failed cycle is invented while points are merged. The bound on the number of points remains as it is.

For the existing minute I add the same tally, 6 cycles and three zeros, together with Ok for both sources, Safe for the verdict and 1 as the lowest and highest wind level. This is the quiet counterpart of the new case. It guards against a point that reports trouble where there was none.

The new database test needs trouble at a known place. The station is old for one minute that begins at 10 minutes and 30 seconds after `kStart`, so the stretch covers the second half of one minute and the first half of the next. In those cycles the wind value is missing and its level is 0, and the verdict is Unsafe. One further cycle, at 20 minutes, has a failed sensor and an unsafe verdict.

The numbers follow from the 10 s step. The old stretch has 6 cycles and the sensor failure has 1, so two days hold 2 × 8'640 cycles, of which 7 are unsafe, 6 have a faulty station and 1 has a failed sensor. I compare this tally before tidying and then again afterwards with a limit of 0, 3, 72 and 500 points. Comparing before and after shows that a difference comes from the thinning and not from writing or reading.

The two half-bad minutes are the most telling example. `kStart / 10'000` is divisible by 6, so the winds in every minute run 0, 1, 2, 3, 4, 5. Without the alteration, the minute at 10 minutes has the extent 0, 2.5, 5. With it, the last three winds are missing, so that minute must give 0, 1, 2, and the following one must give 3, 4, 5. Each of them counts 6 cycles, 3 of them unsafe and 3 with a faulty station.

That example also pins down how a missing value is treated. If it were counted as zero, or if the sum were divided by all 6 cycles, the first mean would be 0.5 instead of 1. The lowest wind level must be 1 as well, because `lowestLevel` is 0 only where no level was known, and three cycles of each minute do have one.

A database test says little about where a failure lies, so I also test `PointSum` directly with four cycles. The winds 2, 8 and 5 have the levels 1, 3 and 2, and one cycle has an old station and no wind. The result must have the extent 2, 5, 8, levels from 1 to 3, and a tally of 4 cycles, 3 unsafe, 1 with a faulty station and 1 with a failed sensor. The count of 3 includes a cycle with the verdict Waiting, since `unsafe()` is true for everything but Safe.

From the same point I check `cycleOf`. Its contract is that the lowest extreme comes with the lowest levels and with the sources well if they ever were, while the highest comes with the highest levels and the sources at their worst. So the low cycle has wind 2, level 1 and two Ok sources, and the high one has wind 8, level 3, an old station and a failed sensor. A point made only of a failed sensor has no good moment, and its low cycle must therefore still say Failed.

In `keepsWhatItIsGiven`, the odd cycle is compared field by field as a `KeptCycle`, but not as a point. I read it through `readCycles` too and expect one unsafe cycle, one cycle with a faulty station, the states Old, Absent and Waiting, and a missing cloud value. I leave out `sensorFailedCycles` there, because the interface does not say outright whether an absent sensor counts as failed. The other cases use Failed, where there is no doubt.

I also avoid a few other expectations that the interface leaves open, such as the state of a `PointSum` after `take` or how level 9 enters the lowest and highest level. The means in the new cases are whole numbers with exact sums, so they can be compared with `Extent` exactly, as the test already does with 2.5. Nothing outside the tests has to change, since the counts, the states and both functions are already there.

@@ -44,11 +44,17 @@
     return {atMs, kind, {}, state, kind + u' ' + state, detail};
 }
 
-// Builds a batch of cycles from fromMs up to but not including toMs, one every stepMs.
-HistoryBatch cyclesFrom(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs = 10'000) {
+// Builds a batch of cycles from fromMs up to but not including toMs, one every stepMs. Where
+// `alter` is given, it may change each cycle before it goes into the batch.
+HistoryBatch cyclesFrom(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs = 10'000,
+                        const std::function<void(KeptCycle&)>& alter = {}) {
     HistoryBatch batch;
-    for (std::int64_t at = fromMs; at < toMs; at += stepMs)
-        batch.cycles.push_back(cycleAt(at, static_cast<double>(at / 10'000 % 6)));
+    for (std::int64_t at = fromMs; at < toMs; at += stepMs) {
+        KeptCycle cycle = cycleAt(at, static_cast<double>(at / 10'000 % 6));
+        if (alter)
+            alter(cycle);
+        batch.cycles.push_back(cycle);
+    }
     return batch;
 }
 
@@ -59,6 +65,26 @@
     while (store.tidy(nowMs, keep))
         ASSERT_LT(++steps, 10'000);
     ASSERT_EQ(store.fault(), QString());
+}
+
+// How many cycles are behind some points, and in how many of them something was wrong.
+struct Tally {
+    int cycles = 0;
+    int unsafe = 0;
+    int stationFaulty = 0;
+    int sensorFailed = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const std::vector<HistoryPoint>& points) {
+    Tally tally;
+    for (const HistoryPoint& point : points) {
+        tally.cycles += point.cycles;
+        tally.unsafe += point.unsafeCycles;
+        tally.stationFaulty += point.stationFaultyCycles;
+        tally.sensorFailed += point.sensorFailedCycles;
+    }
+    return tally;
 }
 
 class History : public testing::Test {
@@ -105,6 +131,15 @@
     EXPECT_EQ(cycles[1].station, SourceState::Old);
     EXPECT_EQ(cycles[1].sensor, SourceState::Absent);
     EXPECT_EQ(cycles[1].verdict, Verdict::Waiting);
+    // Read as a point, the odd cycle says the same of what was wrong.
+    const auto points = reader.readCycles(kStart + 10'000, kEndOfTime, 0);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].unsafeCycles, 1);
+    EXPECT_EQ(points[0].stationFaultyCycles, 1);
+    EXPECT_EQ(points[0].station, SourceState::Old);
+    EXPECT_EQ(points[0].sensor, SourceState::Absent);
+    EXPECT_EQ(points[0].verdict, Verdict::Waiting);
+    EXPECT_FALSE(points[0].values[measured(Quantity::Cloud)].has_value());
     const auto events = reader.readEvents(kBeginning, kEndOfTime);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].detail[u"causes"_s].toString(), u"…"_s);
@@ -141,6 +176,56 @@
     EXPECT_EQ(times.lastMs(), kStart + 3'605'000);
 }
 
+// Four cycles taken together: a calm one, one with a strong wind, one with an old station and so
+// without a wind, and one with a failed sensor.
+HistoryPoint mixedPoint() {
+    KeptCycle strong = cycleAt(kStart + 10'000, 8);
+    strong.levels[Quantity::Wind] = 3;
+    strong.verdict = Verdict::Unsafe;
+    KeptCycle old = cycleAt(kStart + 20'000);
+    old.values[measured(Quantity::Wind)].reset();
+    old.levels[Quantity::Wind] = 0;
+    old.station = SourceState::Old;
+    old.verdict = Verdict::Unsafe;
+    KeptCycle failed = cycleAt(kStart + 30'000, 5);
+    failed.levels[Quantity::Wind] = 2;
+    failed.sensor = SourceState::Failed;
+    failed.verdict = Verdict::Waiting;
+    PointSum sum;
+    for (const KeptCycle& cycle : {cycleAt(kStart, 2), strong, old, failed})
+        sum.add(pointOf(cycle));
+    return sum.take(kStart, kMinute);
+}
+
+// Waiting counts as unsafe, too. The missing wind is no zero, neither in the mean nor as a level.
+TEST(PointSum, countsWhatWasWrongAndKeepsTheWorst) {
+    const HistoryPoint point = mixedPoint();
+    EXPECT_EQ(tallyOf({point}), (Tally{4, 3, 1, 1}));
+    EXPECT_EQ(point.station, SourceState::Old);
+    EXPECT_EQ(point.sensor, SourceState::Failed);
+    EXPECT_EQ(point.verdict, Verdict::Unsafe);
+    EXPECT_EQ(point.values[measured(Quantity::Wind)], (Extent{2, 5, 8}));
+    EXPECT_EQ(point.lowestLevel[Quantity::Wind], 1);
+    EXPECT_EQ(point.highestLevel[Quantity::Wind], 3);
+}
+
+TEST(PointSum, itsExtremesAreTheBestAndTheWorstCycle) {
+    const KeptCycle low = cycleOf(mixedPoint(), Extreme::Low);
+    EXPECT_EQ(low.values[measured(Quantity::Wind)], 2.0);
+    EXPECT_EQ(low.levels[Quantity::Wind], 1);
+    EXPECT_EQ(low.station, SourceState::Ok);
+    EXPECT_EQ(low.sensor, SourceState::Ok);
+    const KeptCycle high = cycleOf(mixedPoint(), Extreme::High);
+    EXPECT_EQ(high.values[measured(Quantity::Wind)], 8.0);
+    EXPECT_EQ(high.levels[Quantity::Wind], 3);
+    EXPECT_EQ(high.station, SourceState::Old);
+    EXPECT_EQ(high.sensor, SourceState::Failed);
+    // A sensor that was never well is not well at the best, either.
+    KeptCycle failed = cycleAt(kStart);
+    failed.sensor = SourceState::Failed;
+    EXPECT_EQ(cycleOf(pointOf(failed), Extreme::Low).sensor, SourceState::Failed);
+}
+
 // Three days of 10 s cycles are 3 × 8'640. Tidying at now with cycleDays 1 keeps the last day
 // whole and turns the two days before it into minute points.
 TEST_F(History, thinsToMinutesAndForgets) {
@@ -162,18 +247,22 @@
     EXPECT_EQ(minute[0].values[measured(Quantity::Cloud)], (Extent{-25.75, -25.75, -25.75}));
     EXPECT_EQ(minute[0].values[MeasuredDirection]->mean, 350); // not their sum over 6
     EXPECT_EQ(minute[0].cycles, 6);
+    // Nothing was wrong in that minute, and its point says so.
+    EXPECT_EQ(tallyOf(minute), (Tally{6, 0, 0, 0}));
+    EXPECT_EQ(minute[0].station, SourceState::Ok);
+    EXPECT_EQ(minute[0].sensor, SourceState::Ok);
+    EXPECT_EQ(minute[0].verdict, Verdict::Safe);
+    EXPECT_EQ(minute[0].lowestLevel[Quantity::Wind], 1);
+    EXPECT_EQ(minute[0].highestLevel[Quantity::Wind], 1);
     // 2 × 1'440 minute points plus 8'640 whole cycles from the last day.
     EXPECT_EQ(reader.readCycles(kStart, now, 0).size(), 2 * 1'440U + 8'640U);
     // No more points than wanted, and none of the time is lost.
     for (const int most : {3, 72, 500}) {
-        int cycles = 0;
         // Asking for at most `most` points merges neighbours, but each point keeps the count of
         // the cycles behind it.
         const auto points = reader.readCycles(kStart, now, most);
-        for (const HistoryPoint& point : points)
-            cycles += point.cycles;
         EXPECT_LE(points.size(), static_cast<std::size_t>(most));
-        EXPECT_EQ(cycles, 3 * 8'640) << most;
+        EXPECT_EQ(tallyOf(points), (Tally{3 * 8'640, 0, 0, 0})) << most;
     }
 
     // About four years later, keeping one year of events and one day of cycles leaves nothing at
@@ -181,6 +270,47 @@
     tidyWhole(store, kStart + 4 * 366 * kDay, {.cycleDays = 1, .eventYears = 1});
     EXPECT_TRUE(HistoryReader(path_).readEvents(kBeginning, kEndOfTime).empty());
     EXPECT_TRUE(HistoryReader(path_).readCycles(kBeginning, kEndOfTime, 0).empty());
+}
+
+// On the first of two days the station is old for six cycles, half of them in one minute and half
+// in the next, and the sensor fails for a single cycle later on. However the cycles are taken
+// together, the points must still count all of it.
+TEST_F(History, thinningKeepsWhatWasWrong) {
+    constexpr std::int64_t kOldFrom = kStart + 10 * kMinute + 30'000;
+    const auto trouble = [](KeptCycle& cycle) {
+        if (cycle.atMs >= kOldFrom && cycle.atMs < kOldFrom + kMinute) {
+            cycle.values[measured(Quantity::Wind)].reset();
+            cycle.levels[Quantity::Wind] = 0;
+            cycle.station = SourceState::Old;
+            cycle.verdict = Verdict::Unsafe;
+        } else if (cycle.atMs == kStart + 20 * kMinute) {
+            cycle.sensor = SourceState::Failed;
+            cycle.verdict = Verdict::Unsafe;
+        }
+    };
+    const std::int64_t now = kStart + 2 * kDay;
+    const Tally whole{2 * 8'640, 7, 6, 1};
+    HistoryStore store(path_);
+    ASSERT_TRUE(store.open()) << qPrintable(store.fault());
+    ASSERT_TRUE(store.write(cyclesFrom(kStart, now, 10'000, trouble)));
+    EXPECT_EQ(tallyOf(HistoryReader(path_).readCycles(kStart, now, 0)), whole);
+    tidyWhole(store, now, {.cycleDays = 1});
+
+    HistoryReader reader(path_);
+    for (const int most : {0, 3, 72, 500})
+        EXPECT_EQ(tallyOf(reader.readCycles(kStart, now, most)), whole) << most;
+    const auto halves = reader.readCycles(kStart + 10 * kMinute, kStart + 12 * kMinute, 0);
+    ASSERT_EQ(halves.size(), 2U);
+    for (const HistoryPoint& half : halves) {
+        EXPECT_EQ(tallyOf({half}), (Tally{6, 3, 3, 0}));
+        EXPECT_EQ(half.station, SourceState::Old);
+        EXPECT_EQ(half.sensor, SourceState::Ok);
+        EXPECT_EQ(half.verdict, Verdict::Unsafe);
+        EXPECT_EQ(half.lowestLevel[Quantity::Wind], 1);
+    }
+    // The winds of a minute run from 0 to 5; only those that were known count.
+    EXPECT_EQ(halves[0].values[measured(Quantity::Wind)], (Extent{0, 1, 2}));
+    EXPECT_EQ(halves[1].values[measured(Quantity::Wind)], (Extent{3, 4, 5}));
 }
 
 // Twelve days of cycles take more than 5 MiB. Tidying down to 2 megabytes must leave the file
